An SVG slider built with a track or handle picture that failed to load, or that has no size, shows up blank or incomplete without explanation. Have it say on standard error which picture is at fault, why, and which slider it belongs to, without repeating itself on resizes.

Both constructors copy the two `ISVG` handles into `mHandleSVG` and `mTrackSVG` and have empty bodies, so nothing looks at the pictures when they arrive. An `ISVG` can be null after a failed load, and its `W()` and `H()` are then 0. `DrawSVG` returns at once for an invalid handle or a size of 0 or less, so the user sees a missing track or handle and the developer gets no hint about the cause.

I report from the constructors. `OnResize` probably has to deal with a picture without a size as well, but it runs again whenever the bounds change, so a message there would repeat unless the control kept a flag, and that would need a new member in the class. The class offers no way to replace a picture later, so one check per picture at construction is enough. The graphics context has `ReportUnloadedResource`, but it takes a resource name, which an `ISVG` does not carry, and a control under construction has no context yet. I therefore print with `std::fprintf` and identify the slider by its bounds, which both constructors receive.

The message has to separate two causes. A null handle means that loading failed, while a valid document with zero width or height points at the SVG file itself. Testing that both sizes are greater than zero covers both cases, and it also catches a NaN size. The printed width and height show which dimension is wrong.

For example, a slider at `IRECT(250, 0, 270, 100)` with a usable handle and `ISVG()` as its track prints nothing today. With the check it prints `ISVGSliderControl at (250, 0, 270, 100): the track picture is not loaded (0 x 0)`. A slider with a 20 by 100 track and a 10 by 10 handle stays silent, because both pictures pass the check. A test should capture standard error and pin down one line for the blank track, two lines when both pictures are null, no output for usable pictures, and no further output after a resize.

@@ -11,14 +11,30 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// Says on standard error that a picture cannot be drawn, so that a blank slider does not go
+// unexplained. Called from the constructors, as the pictures stay the same afterwards.
+void ReportUndrawablePicture(const char* role, const ISVG& svg, const IRECT& bounds)
+{
+  if (svg.W() > 0.f && svg.H() > 0.f) return;
+  const char* reason = svg.IsValid() ? "has no size" : "is not loaded";
+  std::fprintf(stderr, "ISVGSliderControl at (%g, %g, %g, %g): the %s picture %s (%g x %g)\n", bounds.L,
+               bounds.T, bounds.R, bounds.B, role, reason, svg.W(), svg.H());
+}
+} // namespace
+
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVG& handleSVG, const ISVG& trackSVG,
                                      int paramIdx, EDirection direction, double gearing)
     : ISliderControlBase(bounds, paramIdx, direction, gearing, 0.f), mHandleSVG(handleSVG),
       mTrackSVG(trackSVG)
 {
+  ReportUndrawablePicture("track", mTrackSVG, bounds);
+  ReportUndrawablePicture("handle", mHandleSVG, bounds);
 }
 
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVG& handleSVG, const ISVG& trackSVG,
@@ -26,6 +42,8 @@
     : ISliderControlBase(bounds, std::move(actionFunc), direction, gearing, 0.f), mHandleSVG(handleSVG),
       mTrackSVG(trackSVG)
 {
+  ReportUndrawablePicture("track", mTrackSVG, bounds);
+  ReportUndrawablePicture("handle", mHandleSVG, bounds);
 }
 
 void ISVGSliderControl::OnResize()
